The benchmarks give up on a status item after 20 seconds, count a probe call as failed after the same time, and pause 5 ms between probe calls. All three values are fixed at compile time, so a slow or instrumented machine cannot get more time, nor a run a gentler probe, without a rebuild. Let BENCH_PATIENCE_SECONDS (1 to 3600) set both limits and BENCH_PROBE_PAUSE_MS (0 to 1000) set the pause. Unset or empty keeps today's values; an unusable value is reported on stderr and ignored. Both failure messages should state the limit, and the probe's also how many answers came first.

Three numbers decide how these benchmarks behave on a given machine. `patience` is 20 seconds and bounds the wait in `awaitStatusItem`, `longestAnswer` is 20000 milliseconds and bounds a single probe call, and `betweenQuestions` is the 5 ms pause after each answer. All three are `constexpr`, so the only way to try another value is to change the source and build again.

That is awkward because the right values depend on the machine and on the purpose of the run. Under a sanitizer or on a loaded build host, a program can need more than 20 seconds to show its status item, and the run then ends with an exception although nothing is broken. In the other direction, about 200 questions a second may be more load than somebody wants while measuring something else, or fewer samples than they want in a short run.

I use the environment for this. The values are needed inside this file, and the public signatures, such as `awaitStatusItem(std::string& name)` and the two `Probe` constructors, have no room for them. Extra parameters would have to pass through each benchmark that waits for an item or creates a probe, for something that is really a property of the whole run. An environment variable reaches this code without touching any caller.

One variable covers both 20-second limits. They answer the same question, namely how long this machine may take before silence counts as failure, and whoever needs to stretch one very probably needs to stretch the other. So `longestAnswer` is computed from `patience` instead of being read separately. The pause is a different matter, because it sets the load and the sampling rate, so it gets its own variable in milliseconds.

The moment of reading matters, since `Probe` runs its questions on its own thread. Calling `std::getenv` there could race with code that changes the environment on another thread. I therefore keep the three values as constants at namespace scope, initialised once at program start, before any probe exists. Within one source file such constants are initialised in the order of their definitions, so `patience` has its value by the time `longestAnswer` is derived from it.

Reading that early also settles what to do with a bad value. An exception thrown while a namespace-scope constant is being initialised would terminate the program without a useful message. Falling back silently would be worse for a benchmark, because somebody would believe they had measured with a setting that never applied. So `setting` writes one line to stderr with the variable, its text, the accepted range and the value used instead, and then returns the usual value. I choose stderr because the figures themselves are probably read from standard output.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With `BENCH_PATIENCE_SECONDS=60`, the present code still waits 20 seconds, because nothing reads the variable; the new code waits up to 60 seconds for the item and passes 60000 as the limit of each probe call. With `60s`, parsing stops at the letter, the warning appears and the limits stay at 20 seconds and 20000 milliseconds. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The ranges protect the code that uses the numbers. A patience of 0 would make every wait fail unless the item was already registered, so the minimum is 1. The maximum of 3600 seconds gives 3600000 milliseconds, which fits comfortably in the `int` that holds `longestAnswer`. A pause of 0 is acceptable, since each call is synchronous and the probe still has only one question outstanding. The pause ends at 1000 ms because a longer one would yield hardly any samples and would delay the end of a probe.

That delay deserves a remark at the destructor. It sets `ends_` and joins the thread, and the join cannot finish before the call under way has returned and the pause after it is over. With the present constants that is bounded by roughly 20 seconds; with a patience of 600 it can take ten minutes if the program hangs. I accept this, because the person who raises the limit asks for exactly that patience, but the comment there should say so.

Once the limit can vary, the failure messages need to name it, or a log no longer tells which limit applied. `awaitStatusItem` now throws "no status item appeared"; by default it will say "no status item appeared within 20 s". For the probe I avoid claiming a timeout, because `failed_` is also set when a call comes back with an error straight away. Its message keeps the opening "the program did not answer" and adds facts that hold in either case: the number of answers collected before and the limit for each. A probe that fails after 41 answers under default settings therefore reports 41 and 20 s, where today it reports neither.

Callers notice nothing else. `finish` still throws `std::runtime_error` under the same condition and otherwise returns the same vector, and `awaitStatusItem` still returns at once when a registration is already noted. The header promises a status item within twenty seconds, which stays right for a run without the variable; its wording could mention the setting when that header is next touched. The comment at the top of this file describes the 5 ms pause, so it has to change now, and it is also the natural place to document both variables.

Since the values are fixed at program start, a test should launch a separate process for each environment instead of calling `setenv` in the middle of a run. It should pin down that an unset and an empty variable both give 20 seconds and 5 ms, that 1 and 3600 are accepted for the patience while 0, 3601, `-5` and `60s` each produce the warning and the default, and that 0 is accepted for the pause. A short patience of 1 on a bus without a panel is a cheap way to check the new text of the status item failure.

@@ -3,12 +3,21 @@
  * reaches note, which counts it by sender and destination under one mutex and records the time and
  * name of the first status item registration; awaitStatusItem waits on a condition variable for
  * that record. Probe keeps a thread that calls one method synchronously over its own connection,
- * pauses 5 ms and calls again, storing each round trip in milliseconds until it is ended or a call
+ * pauses and calls again, storing each round trip in milliseconds until it is ended or a call
  * fails. finish stops and joins that thread and returns the times. uniqueNameOf asks the bus who
  * owns a name now.
+ *
+ * Two environment variables, read once when the program starts, fit a run to its machine:
+ * BENCH_PATIENCE_SECONDS, from 1 to 3600, is how long to wait for the status item and for each
+ * answer to a probe; 20 by default. BENCH_PROBE_PAUSE_MS, from 0 to 1000, is the pause of a probe
+ * between an answer and the next call; 5 by default.
  */
 #include "benchmarks/interface/BusTraffic.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -17,15 +26,40 @@
 namespace bench {
 namespace {
 
-constexpr auto patience = std::chrono::seconds(20);
+// Returns the whole number that an environment variable holds, or `usual` when it is unset or
+// empty. Any other text, or a number outside `least` to `most`, is reported on stderr and gives
+// `usual` too: an exception would end the program here, as this runs before main.
+int setting(const char* variable, int usual, int least, int most) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) {
+    return usual;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // The whole text has to be the number, so "60s" is refused instead of being read as 60.
+  if (error == std::errc() && rest == end && value >= least && value <= most) {
+    return value;
+  }
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d; using %d\n", variable, text,
+               least, most, usual);
+  return usual;
+}
+
+// These are set before main, so no probe's thread reads the environment.
+
+// How long to wait for the status item, and for one answer to a probe.
+const std::chrono::seconds patience(setting("BENCH_PATIENCE_SECONDS", 20, 1, 3600));
+// Pause after each answer; the usual 5 ms limit a probe to about 200 questions a second.
+const Milliseconds betweenQuestions(setting("BENCH_PROBE_PAUSE_MS", 5, 0, 1000));
+// patience in milliseconds, as the time limit for one call; a slower reply counts as a failure and
+// ends the probing. Has to follow patience, which is initialised first.
+const int longestAnswer = static_cast<int>(std::chrono::milliseconds(patience).count());
+
+// Names the limit of this run in the message of a failure.
+std::string limitText() { return std::to_string(patience.count()) + " s"; }
 
 std::string orNothing(const gchar* text) { return text ? text : ""; }
-
-// Pause after each answer, which limits a probe to about 200 questions a second.
-constexpr Milliseconds betweenQuestions(5);
-// Time limit for one call, in milliseconds; a reply slower than 20 seconds counts as a failure and
-// ends the probing.
-constexpr int longestAnswer = 20000;
 
 }  // namespace
 
@@ -57,10 +91,10 @@
 
 Milliseconds BusTraffic::awaitStatusItem(std::string& name) {
   std::unique_lock hold(mutex_);
-  // Returns at once when a registration is already noted, and throws only after twenty seconds
-  // without one.
+  // Returns at once when a registration is already noted, and throws only after the whole patience
+  // has passed without one.
   if (!changed_.wait_for(hold, patience, [this] { return registered_.has_value(); })) {
-    throw std::runtime_error("no status item appeared");
+    throw std::runtime_error("no status item appeared within " + limitText());
   }
   name = itemName_;
   return *registered_;
@@ -86,7 +120,8 @@
                       {"org.kde.StatusNotifierItem", "Status"}}) {}
 
 // Ends the probe even without finish; the joinable check covers the case where finish has already
-// joined.
+// joined. The join waits for a call under way and the pause after it, so with a program that hangs
+// it can take as long as patience and betweenQuestions together.
 Probe::~Probe() {
   ends_ = true;
   if (thread_.joinable()) {
@@ -127,7 +162,10 @@
   ends_ = true;
   thread_.join();
   if (failed_ || answers_.empty()) {
-    throw std::runtime_error("the program did not answer");
+    // A call can also fail at once, so the limit is stated without calling this a timeout.
+    throw std::runtime_error("the program did not answer (answers before: " +
+                             std::to_string(answers_.size()) + ", limit for each: " + limitText() +
+                             ")");
   }
   return answers_;
 }
